The input-seek tests make their cuts with an audio hook that fades the sound, so a plain cut with no hook, the simplest job the engine gets, is not compared with and without the seek. Cover it for cuts late in the tagged and the headerless VBR file, and for one too close to the beginning to be sought. Such a cut should have the requested length, be identical with and without the seek, and match an independent decode of the input to within one 16-bit step. The existing fading cuts must stay as they are.

`Cut` is the helper that builds a task, runs it and decodes its output. It installs a hook on `OnAudioHook` before calling `Transcode`, and its parameters offer no way to leave the hook out. The tests can choose the input, the codec, the range and whether to seek, but whatever they choose, the engine has a hook to call.

That matters because the hook is not neutral. It takes 16-bit samples and writes back `s * gain / 256`, so it both scales and truncates. A sample of 10000 at a gain of 251 comes out as 9804, and a sample of 100 at a gain of 255 comes out as 99. A comparison with the input's own samples therefore has to model the gain and allow some slack. The engine's decoded audio is kept as interleaved floats, so a task without a hook probably skips a conversion to 16 bits and back. A fault on that path would go unnoticed here.

I want `Cut` to take one more flag, `fade`, which defaults to true. The calls that do not pass it keep their hook and their meaning. A second helper without the hook would repeat the whole setup of input, output and settings, and the two copies could drift apart. A hook that runs but leaves the samples alone is not enough either, because the engine would still prepare buffers for it. The case I am after is an empty `OnAudioHook`.

The simplest way to get there is to reset `OnAudioHook` to `nullptr` just before `Transcode` when `fade` is false. It is a `std::function`, so this leaves it empty, exactly as in a task that never had a hook. Wrapping the long lambda in a condition would re-indent its body for no gain. One consequence is that `FirstHookTime` keeps its initial `NoTime` in such a cut, and the comment on that member should say so. The new test can also check it, which proves that the flag really removes the hook.

With no gain in the way, the expected values become simple. Take a cut of one second from 8 s of an input at 44100 Hz. It should hold 44100 sample frames, and its first one should be frame 352800 of the whole decode. An input sample of 10000 half a second in should come out as 10000, or one step off at most. Under the present hook the same sample is scaled down, so it cannot be compared directly. The one step of tolerance is there because the engine and the independent decode may round from float separately.

The start that is not on a sample boundary needs a little care. At 14 s plus 321 µs and 44100 Hz, the position is about 617414.16, which `av_rescale` rounds to 617414. The length of 6 s gives 264600 frames. The third case starts at 1 s, which is too close to the beginning for a seek, so both runs should read from the start and still agree. Together the three cases cover a tagged file, a VBR file without a header, and the path without a seek.

The test should pin down three things: the exact frame count, equality between the run that seeks and the run that does not, and closeness to the independent decode. The last one is necessary because two runs can agree with each other and still both be shifted. I assert the channel count, the length and that the input is long enough before indexing into the samples, so that a wrong result fails cleanly instead of reading past the end of a vector.

There is one limit I accept. Without a hook, this test cannot observe whether the seek really took place, since the hook times are what reveal it. The fading cuts remain the place for that question. The new test only asks whether the output is right when nothing touches the samples, and PCM in a WAV file suits that because no lossy encoder stands between the engine and the comparison.

@@ -26,7 +26,7 @@
 struct TCutResult {
   TDecodedAudio Decoded;
   std::string Bytes;
-  int64_t FirstHookTime = NoTime;
+  int64_t FirstHookTime = NoTime;  // stays so in a cut without the hook
   int64_t HookedBeforeStart = 0;  // sample frames the hook saw before the start time
 };
 
@@ -35,9 +35,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A cut as the job layer makes it, with a fade-like hook that depends on the buffer times.
+// A cut as the job layer makes it, with a fade-like hook that depends on the buffer times,
+// or without any hook when fade is false.
 TCutResult Cut(const std::string& input, const std::string& output, const char* codec, const char* format,
-               int64_t start, int64_t length, bool seek) {
+               int64_t start, int64_t length, bool seek, bool fade = true) {
   TCustomFFmpeg engine;
   AddInput(engine, input);
   const AVFormatContext* in = engine.InputFile(0);
@@ -60,6 +61,7 @@
       for (int c = 0; c < channels; ++c) s[i * channels + c] = static_cast<int16_t>(s[i * channels + c] * gain / 256);
     }
   };
+  if (!fade) engine.OnAudioHook = nullptr;
   engine.Transcode();
   engine.CleanUp();
   EXPECT_TRUE(DecodeFile(output, r.Decoded)) << output;
@@ -111,6 +113,38 @@
   }
 }
 
+TEST_F(InputSeek, CutsWithoutAHookHoldTheInputsOwnSamples) {
+  TTempDir dir;
+  struct TCase {
+    const char* Input;
+    int64_t Start, Length;
+  };
+  // Late in a file with a header and in one without, and too close to the beginning for a seek.
+  for (const TCase c : {TCase{"tagged.mp3", 8 * Second, Second},
+                        TCase{"vbr-noheader.mp3", 14 * Second + 321, 6 * Second},
+                        TCase{"tagged.mp3", Second, Second}}) {
+    SCOPED_TRACE(testing::Message() << c.Input << " from " << c.Start);
+    TDecodedAudio whole;
+    ASSERT_TRUE(DecodeFile(TestData(c.Input), whole));
+    const TCutResult sought =
+        Cut(TestData(c.Input), dir.File("a.wav"), "pcm_s16le", "wav", c.Start, c.Length, true, false);
+    const TCutResult read =
+        Cut(TestData(c.Input), dir.File("b.wav"), "pcm_s16le", "wav", c.Start, c.Length, false, false);
+    EXPECT_EQ(sought.FirstHookTime, NoTime);
+    EXPECT_EQ(sought.Decoded.Samples, read.Decoded.Samples);
+    ASSERT_EQ(sought.Decoded.Channels, whole.Channels);
+    ASSERT_EQ(sought.Decoded.Frames(), ff::av_rescale(c.Length, whole.SampleRate, Second));
+    // No gain to reckon with: only the rounding to 16 bits may differ from an independent decode.
+    const int64_t first = ff::av_rescale(c.Start, whole.SampleRate, Second);
+    ASSERT_GE(whole.Frames(), first + sought.Decoded.Frames());
+    const size_t from = static_cast<size_t>(first * whole.Channels);
+    int farthest = 0;
+    for (size_t i = 0; i < sought.Decoded.Samples.size(); ++i)
+      farthest = std::max(farthest, std::abs(sought.Decoded.Samples[i] - whole.Samples[from + i]));
+    EXPECT_LE(farthest, 1);
+  }
+}
+
 TEST_F(InputSeek, EncodedCutIsByteForByteTheSame) {
   TTempDir dir;
   const TCutResult sought =
